The page settings tests check a head that opens with a charset tag and a page without a head, but not a head that has no charset tag. Cover that case, including the policy header and the address without ".html", because page scripts must find the settings already in place.

The test serves an index page whose upper-case head opens with a charset tag, and an update-manager page that has no head. In the first, the settings tag follows the charset tag; in the second, it goes in front of the whole content. A lower-case head that goes straight into a script is a third form, and neither page has it. The comment on `with_page_values` promises that the tag comes after the head tag and the charset declaration that opens the head, so a missing declaration is a legitimate input whose result deserves a check.

The gap matters because an insertion that depends on finding a charset tag could still satisfy both existing pages. It might treat a head without that tag like a page with no head, and put the settings in front of the document. I want the exact position pinned down, so I compare the whole body instead of searching for the tag somewhere in it.

I add a login page to the table this test already builds, because the escaped `meta_settings` text and the server with page values are there to reuse. Calling `with_page_values` directly would check the position, but it would miss the response header. For the stored page `<html><head><script>early()</script></head></html>`, the expected body is `<html><head>`, then `meta_settings`, then the script and the closing tags. Today the table has no such page, so a request for `/login.html` falls back to the main page and says nothing about this form.

I also request `/login`, which `AssetServer` documents as resolving to the `.html` file before it tries the main page. It should give the same body as `/login.html`, and both responses should carry the same headers as the index page. I leave whitespace out of the new head, so the expected position follows from the documented rule alone. The comment above the table lists the insertion points, so it has to name the new one too.

@@ -197,11 +197,12 @@
 
 TEST(AssetServerPages, EveryHtmlPageCarriesTheSettingsAndThePolicy) {
   TableBuilder builder;
-  // The pages cover the different insertion points: a head in upper case with an attribute and a
-  // charset tag, and a page with no head at all. The script contains the text of a head tag, to
-  // show that the file type decides and not the content.
+  // The pages cover the different insertion points: a head that opens with a script, a head in
+  // upper case with an attribute and a charset tag, and a page with no head at all. The script
+  // file contains the text of a head tag, to show that the file type decides and not the content.
   const EmbeddedFiles files =
       builder
+          .file("/login.html", "<html><head><script>early()</script></head></html>")
           .file("/index.html",
                 "<!doctype html><html><HEAD data-x=\"1\">\n  <meta charset=\"UTF-8\" />"
                 "<script>inline()</script></head><body></body></html>")
@@ -225,6 +226,15 @@
                                {"Content-Security-Policy", "script-src 'self'"}}));
   // A client route falls back to the main page, which is a page like any other.
   EXPECT_EQ(text(server.serve("/auth")), text(index));
+  // A head without a charset tag gets the settings right after the head tag itself, which is still
+  // before the script.
+  const AssetResponse login = server.serve("/login.html");
+  EXPECT_EQ(text(login), "<html><head>" + meta_settings + "<script>early()</script></head></html>");
+  EXPECT_EQ(login.headers, index.headers);
+  // The address without the extension finds the same file, and the page is completed the same way.
+  const AssetResponse short_login = server.serve("/login");
+  EXPECT_EQ(text(short_login), text(login));
+  EXPECT_EQ(short_login.headers, index.headers);
   // With no head to insert into, the settings tag goes in front of the whole content.
   EXPECT_EQ(text(server.serve("/update-manager.html")), meta_settings + "<p>no head</p>");
   const AssetResponse script = server.serve("/assets/app.js");
